The route tests spell out the same graph facts in several places. Two tests put rooms onto terrain regions by writing path points, entrance lists and exit costs by hand, each in its own way. Whether two rooms are linked is worked out separately in the route check and the random-graph test, and the rule that a node edge stays in its graph is stated twice. A slip in one copy would quietly test a different graph. State each of these facts once, so the tests read as descriptions of their levels, with the same graphs and checks as today.

The tests here build small levels directly in the global tables, and most of the difficulty in reading them comes from that setup, not from the searches under test. The same facts about a level are written down in more than one form. I want each fact to have one home in the fixture or beside `Link`, without altering any graph that a test builds or any value that it expects.

The terrain setup is the clearest case. The smaller terrain test marks rooms 1 and 4 with `RF_EXTERNAL`, writes `path_point` for the portals of five rooms in three statements, fills two entries of `BOA_region_portals[2]`, sets the count to 2, and writes two costs into row `r2` of `BOA_cost_table`. The portal numbers are literal zeros and a loop up to 2, so they are right only because of the number of links each room has in the list passed to `Build`.

The long-route test does the same job in a loop. For each row of `outside` it searches the portals of the inside room for the one that leads to the outside room, sets both path points, appends an entrance and writes its cost. That is the general form of what the smaller test does by hand. If one of the two forgot the far side of a portal, or put a cost in the wrong row, the level would no longer be the one its comment describes, and a failure would look like a fault in the search.

I therefore split the job into two fixture helpers. `StandOnTerrain` marks the outside room, finds the portal and places both of its sides at a point. `AddEntrance` calls it, then appends the portal to a region's list and stores the exit cost at the same index. One helper would not be enough, because the smaller test needs region 5 to have placed portals but no entrance. That absence is the point of the room 3 and room 4 part of the level, so it deserves an explicit call and a short comment.

The smaller test shows that the result is the same. The links are 0 to 1, 2 to 1 and 3 to 4, so rooms 0 and 2 each have a single portal, number 0. Today region 2 gets the entrances `{0, 0}` and `{2, 0}`, with costs 20 and 30. With the helpers, the first call finds portal 0 of room 0 and stores `{0, 0}` with cost 20 at index 0. The second finds portal 0 of room 2 and stores `{2, 0}` with cost 30 at index 1. The portals of room 1 are reached through `connect_portal`, so both receive `on2` as before.

One statement has no counterpart afterwards: the explicit `BOA_region_portals[2] = {}`. Appending needs the count to start at 0. The long-route test already appends with `num_portals++` and no reset of its own, so the fixture probably clears the counts before each test; that is worth confirming in `SetUp`. Entries beyond the count should not matter to a list that carries its own length, and the two entries in use are overwritten in any case.

If a test asks for a portal that does not exist, the old loop in the long-route test would simply add nothing. I prefer `StandOnTerrain` to report a test failure that names both rooms and return -1, and `AddEntrance` to stop there so that no entrance with a bad portal number is stored. Both tests name linked pairs, so the failure path is not taken today. It only guards the next person who changes a link and forgets the matching region.

Region indices are the other repeated piece of arithmetic. The smaller test writes `h + 3` for region 2 and `h + 6` for region 5, while the long one writes `h + 1`, `h + 2` and `h + 3` for regions 0, 1 and 2. `world/boa.h` defines region r as H+1+r, so a small `RegionNode` says exactly that. In the long test `Build` makes 400 rooms, numbered 0 to 399, so `RegionNode(0)` is 400, just as `h + 1` is. The value depends on `Highest_room_index`, so it is only meaningful after `Build`, and its comment says so.

For the links, `ValidChain` scans `links_` with a two-way comparison, and the random-graph test keeps a separate matrix, `joined`, only to avoid adding a pair twice. Both ask whether some link joins two rooms in either direction. A free function `Linked` next to the `Link` struct answers that from the list itself. It has to take the list as an argument, because the random test asks while its list is still growing and before `Build` has stored it in `links_`.

Suppose the random test has already added a link from 4 to 9 and then draws a = 9 and b = 4. Today `joined[9][4]` is true and the draw is skipped. With `Linked`, the scan finds the link through its second comparison and skips it as well. The generator is called the same number of times in the same order, so each trial still gets the same graph. The scan is linear, but the list stops at 60 links and at most 66 pairs are drawn, so I do not expect the cost to matter.

`Dijkstra` forms the sum of the two side costs twice, once per direction. I compute it once per link and use it for both steps. The negative-cost skip stays ahead of it, and the sum is still taken in double precision, so the oracle's values do not change. I leave the two direction tests in place, because there the question is which room lies at the other end, which `Linked` does not answer.

The node graph has the same kind of repetition. `NodeDijkstra` and `NodeRouteCost` both walk `edges_` and both ignore edges whose `end_room` is not 0. These two functions serve as oracle and measure for the same search, so they must agree on which edges count. `ForOwnEdges` states the rule once and passes the end node and cost to a callable. For parallel edges of cost 7 and 3 between the same nodes, `NodeRouteCost` still keeps 3, and a route step with no joining edge still yields -1.

Two tests also start each round with `TearDown` followed by `SetUp`. The order matters, because the old rooms have to be released before the tables are reset. `Restart` gives the pair a name and keeps that order. I do not move the call into `Build`, since a test that builds once should not tear down an empty level first.

No new test is needed, because the existing checks are what pins this down. The route expectations on region nodes depend on the entrances and costs being in the right places, and the random comparisons depend on both oracles. The assertions keep their form, and the ones on region indices only express the same number through `RegionNode`. What remains is to run the whole set and see that it still passes.

@@ -51,6 +51,13 @@
   float cost_a, cost_b;
 };
 
+// Whether some link joins rooms a and b, in either direction.
+bool Linked(const std::vector<Link>& links, int a, int b) {
+  for (const Link& l : links)
+    if ((l.a == a && l.b == b) || (l.a == b && l.b == a)) return true;
+  return false;
+}
+
 // Rooms 0..n-1 joined by links (portal k of a room is its k-th link), with the connectivity costs
 // filled in; no faces, so every portal may be flown through.
 class RouteGraph : public ::testing::Test {
@@ -105,25 +112,52 @@
     return {x * 16.0f + 8.0f, 0.0f, z * 16.0f + 8.0f};
   }
 
+  // Clears the level and starts over, for tests that build one graph after another.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // The BOA index of a terrain region; valid once Build has made the rooms.
+  static int RegionNode(int region) { return Highest_room_index + 1 + region; }
+  // Makes `out` an outside room and puts both sides of the portal between it and the inside room
+  // `in` at `point`. Returns the portal's number in `in`; fails the test and returns -1 for none.
+  int StandOnTerrain(int in, int out, const vector& point) {
+    Room_table[out].flags |= RF_EXTERNAL;
+    for (int p = 0; p < Room_table[in].num_portals; p++) {
+      portal& side = Room_table[in].portals[p];
+      if (side.connect_room != out) continue;
+      side.path_point = Room_table[out].portals[side.connect_portal].path_point = point;
+      return p;
+    }
+    ADD_FAILURE() << "room " << in << " has no portal into room " << out;
+    return -1;
+  }
+  // The same, and makes that portal the region's next entrance, with the cost of this exit.
+  void AddEntrance(int region, int in, int out, const vector& point, float cost) {
+    const int p = StandOnTerrain(in, out, point);
+    if (p < 0) return;
+    boa_region& entrances = BOA_region_portals[region];
+    const int k = entrances.num_portals++;
+    entrances.portals[k] = {in, p};
+    BOA_cost_table[RegionNode(region)][k] = cost;
+  }
+
   // The plain cost of the cheapest way between two rooms along the links, infinity for none.
   double Dijkstra(int from, int to) const {
     return ShortestPath(Highest_room_index + 1, from, to, [&](int at, auto&& step) {
       for (const Link& l : links_) {
         if (l.cost_a < 0 || l.cost_b < 0) continue;
-        if (l.a == at) step(l.b, static_cast<double>(l.cost_a) + l.cost_b);
-        if (l.b == at) step(l.a, static_cast<double>(l.cost_a) + l.cost_b);
+        const double cost = static_cast<double>(l.cost_a) + l.cost_b;
+        if (l.a == at) step(l.b, cost);
+        if (l.b == at) step(l.a, cost);
       }
     });
   }
   // Whether the route is a chain of linked rooms from `from` to `to`.
   bool ValidChain(int from, int to) const {
     if (AI_route_count < 1 || AI_route[0] != from || AI_route[AI_route_count - 1] != to) return false;
-    for (int i = 0; i + 1 < AI_route_count; i++) {
-      bool linked = false;
-      for (const Link& l : links_)
-        linked |= (l.a == AI_route[i] && l.b == AI_route[i + 1]) || (l.b == AI_route[i] && l.a == AI_route[i + 1]);
-      if (!linked) return false;
-    }
+    for (int i = 0; i + 1 < AI_route_count; i++)
+      if (!Linked(links_, AI_route[i], AI_route[i + 1])) return false;
     return true;
   }
   std::vector<int> Route() const { return {AI_route, AI_route + AI_route_count}; }
@@ -188,20 +222,12 @@
   // Rooms 0 and 2 open onto the outside room 1, standing on region 2; room 3 on region 5 is
   // reachable only through its own outside room 4.
   Build(5, {{0, 1, 3, 0}, {2, 1, 4, 0}, {3, 4, 1, 0}});
-  Room_table[1].flags |= RF_EXTERNAL;
-  Room_table[4].flags |= RF_EXTERNAL;
   const vector on2 = Cell(10, 10, 2), on5 = Cell(40, 3, 5);
-  for (int p = 0; p < 2; p++) Room_table[1].portals[p].path_point = on2;
-  Room_table[0].portals[0].path_point = Room_table[2].portals[0].path_point = on2;
-  Room_table[4].portals[0].path_point = Room_table[3].portals[0].path_point = on5;
+  AddEntrance(2, 0, 1, on2, 20);
+  AddEntrance(2, 2, 1, on2, 30);
+  StandOnTerrain(3, 4, on5);  // not listed as an entrance of region 5
   BOA_num_terrain_regions = 6;
-  const int h = Highest_room_index, r2 = h + 3, r5 = h + 6;
-  BOA_region_portals[2] = {};
-  BOA_region_portals[2].num_portals = 2;
-  BOA_region_portals[2].portals[0] = {0, 0};
-  BOA_region_portals[2].portals[1] = {2, 0};
-  BOA_cost_table[r2][0] = 20;
-  BOA_cost_table[r2][1] = 30;
+  const int r2 = RegionNode(2), r5 = RegionNode(5);
 
   float cost = 0;
   ASSERT_TRUE(AIPathFindRoute(nullptr, 0, 2, &cost));
@@ -228,31 +254,20 @@
   const int outside[][3] = {{395, a, 0}, {396, a, 0}, {396, b, 1}, {397, b, 1}, {397, a, 2}};
   for (const auto& o : outside) links.push_back({o[0], o[1], 1, 1});
   Build(MAX_ROOMS, links);
-  Room_table[a].flags |= RF_EXTERNAL;
-  Room_table[b].flags |= RF_EXTERNAL;
-  const int h = Highest_room_index;
   BOA_num_terrain_regions = 3;
   for (int k = 0; k < 5; k++) {
     const int in = outside[k][0], out = outside[k][1], region = outside[k][2];
-    const vector point = Cell(k, 0, region);
-    for (int p = 0; p < Room_table[in].num_portals; p++) {
-      portal& pp = Room_table[in].portals[p];
-      if (pp.connect_room != out) continue;
-      pp.path_point = Room_table[out].portals[pp.connect_portal].path_point = point;
-      boa_region& entrances = BOA_region_portals[region];
-      entrances.portals[entrances.num_portals] = {in, p};
-      BOA_cost_table[h + 1 + region][entrances.num_portals++] = 1;
-    }
+    AddEntrance(region, in, out, Cell(k, 0, region), 1);
   }
   ASSERT_TRUE(AIPathFindRoute(nullptr, 0, 397, nullptr));
   EXPECT_EQ(AI_route_count, AI_MAX_ROUTE);
-  EXPECT_EQ(AI_route[396], h + 1);
-  EXPECT_EQ(AI_route[398], h + 2);
+  EXPECT_EQ(AI_route[396], RegionNode(0));
+  EXPECT_EQ(AI_route[398], RegionNode(1));
   AI_route[0] = -5;
-  EXPECT_FALSE(AIPathFindRoute(nullptr, 0, h + 3, nullptr));
+  EXPECT_FALSE(AIPathFindRoute(nullptr, 0, RegionNode(2), nullptr));
   EXPECT_EQ(AI_route[0], -5);
   // From region 0 the same way fits.
-  ASSERT_TRUE(AIPathFindRoute(nullptr, h + 1, h + 3, nullptr));
+  ASSERT_TRUE(AIPathFindRoute(nullptr, RegionNode(0), RegionNode(2), nullptr));
   EXPECT_EQ(AI_route_count, 5);
 }
 
@@ -260,16 +275,13 @@
   std::mt19937 rng(11);
   for (int trial = 0; trial < 30; trial++) {
     SCOPED_TRACE(trial);
-    TearDown();
-    SetUp();
+    Restart();
     const int rooms = 4 + static_cast<int>(rng() % 30);
     std::vector<Link> links;
-    std::vector<std::vector<bool>> joined(rooms, std::vector<bool>(rooms));
     const int tries = rooms * 2;
     for (int k = 0; k < tries; k++) {
       const int a = static_cast<int>(rng() % rooms), b = static_cast<int>(rng() % rooms);
-      if (a == b || joined[a][b] || links.size() >= 60) continue;
-      joined[a][b] = joined[b][a] = true;
+      if (a == b || Linked(links, a, b) || links.size() >= 60) continue;
       links.push_back({a, b, static_cast<float>(1 + rng() % 50), static_cast<float>(1 + rng() % 50)});
     }
     // Rooms with more links than a room takes portals would change the graph: keep under 40.
@@ -307,8 +319,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    Restart();
     for (Link& l : ring) l.cost_a = c.cost_a, l.cost_b = c.cost_b;
     Build(rooms, ring);
     for (int to = 1; to < rooms; to++) {
@@ -346,19 +357,25 @@
     *list.num_nodes = count;
     *list.nodes = nodes_.data();
   }
+  // Calls visit(end node, cost) for each edge of the node that stays in room 0; the others are
+  // no way within the graph.
+  template <typename Visit>
+  void ForOwnEdges(int node, Visit&& visit) const {
+    for (const room_node_edge& e : edges_[node])
+      if (e.end_room == 0) visit(e.end_node, e.cost);
+  }
   double NodeDijkstra(int from, int to) const {
-    return ShortestPath(static_cast<int>(nodes_.size()), from, to, [&](int at, auto&& step) {
-      for (const room_node_edge& e : edges_[at])
-        if (e.end_room == 0) step(e.end_node, e.cost);
-    });
+    return ShortestPath(static_cast<int>(nodes_.size()), from, to,
+                        [&](int at, auto&& step) { ForOwnEdges(at, step); });
   }
   // The cost of AI_node_route along the cheapest edges between its nodes, -1 when two are not joined.
   double NodeRouteCost() const {
     double total = 0;
     for (int i = 0; i + 1 < AI_node_route_count; i++) {
       double step = -1;
-      for (const room_node_edge& e : edges_[AI_node_route[i]])
-        if (e.end_room == 0 && e.end_node == AI_node_route[i + 1] && (step < 0 || e.cost < step)) step = e.cost;
+      ForOwnEdges(AI_node_route[i], [&](int end, double cost) {
+        if (end == AI_node_route[i + 1] && (step < 0 || cost < step)) step = cost;
+      });
       if (step < 0) return -1;
       total += step;
     }
